When `solve` finds no win for a world with guards, `why` says whether the world could be won without them. It never says whether the player model itself is to blame. With `perTick` at 1 or `pace` above 1, a designer cannot tell a world that is merely too fast for that player from one that nobody wins.

For such slower players, the reason should also say whether the default pace would win, unless the world is already lost without its guards. An undecided answer adds nothing. Verdicts, figures and the existing sentences stay as they are, as do the texts for players at the default pace.

After a search that ends in `Verdict::NoWin`, `searchWorld` asks one follow-up question. If `start.guards > 0`, it calls `askWithoutGuards`, which replaces every `'6'` by `'0'`, solves the calmer world and appends a sentence to `r.why`. That separates a guard blocking the way from a dead end. However, the copy of the options keeps `o.player`, so both searches assume the same player, and nothing in the text mentions that player.

This matters because `NoWin` is relative to the `PlayerModel`. The defaults are `perTick` 2 and `pace` 1. A caller may choose `perTick` 1, or a `pace` above 1, which allows at most one step in that many ticks. A corridor that a guard leaves open for two ticks can be passable at the default pace and hopeless at `pace` 3. The verdict is right in both cases, but the reason names only the guards.

Take a world with one guard that the default player wins and a player with `pace` 3 does not, although he would win it without the guard. Today `r.why` ends with "Ohne die Wächter wäre sie zu gewinnen: die Wächter versperren den Weg." A designer reading this would move the guard, although the world is fine for the usual player. With the change the same text is followed by "Mit bis zu 2 Schritten je Tick wäre sie zu gewinnen: höchstens 1 Schritt in 3 Ticks ist zu langsam."

The remedy is a second question of the same kind: search again with the pace raised to the default and report the answer as one more sentence. I take the reference values from a default-constructed `PlayerModel` rather than writing 2 and 1 into this code, so the question follows the defaults if they ever move. `atUsualPace` only ever makes a player faster. It takes the maximum of the two `perTick` values and the minimum of the two `pace` values, and it leaves `reaction` alone.

Keeping `reaction` is deliberate. The time before the first step is a different property from the speed of the keys, and changing both at once would make the sentence ambiguous. It also means that `afterReaction`, the state the failed search started from, is the right starting point for the new search. I can therefore call `searchFrom` directly with that state and the same number of start ticks, instead of loading the line again.

Going through `solve` with a faster player would be the obvious parallel to `askWithoutGuards`, but it is the worse choice here. The world still has its guards, so a second `NoWin` would reach the follow-up block again and repeat the guard question inside the nested call. That is wasted work. Calling `searchFrom` has no such recursion. The engine has already been through one search by then, so I put `afterReaction` back into it before starting; `Engine` documents that after a win or a loss it may hold another world until a state is put back.

The new question is not always worth asking. If `askWithoutGuards` answers `NoWin`, a faster player should not win either. As far as I know the rules, a tick changes nothing in a world without guards, so pace is irrelevant there, and taking the guards away only gives the hero more room. For that reason `askWithoutGuards` now returns its verdict, and the pace question is skipped when that verdict is `NoWin`. If the assumption about the rules were ever wrong, the only cost would be a missing sentence, not a false one. The same reasoning keeps the question behind `start.guards > 0`.

An `Unknown` from the guard question is different. It may mean that the memory limit was reached, and it says nothing about the pace, so the second question still runs. It may also mean that no time was left, in which case the second question finds no time either and returns without a word. An `Unknown` from the pace search itself also adds nothing, which matches how the guard question already treats that verdict.

Both questions need the same reduced limits: any win will do, a quarter of the memory, and a quarter of the time but no more than what is left. I move that calculation out of `askWithoutGuards` into `quickOptions`, which fills an `Options` and returns false when less than 0.001 seconds remain. The special meaning of 0 as "no limit" is subtle enough that it should not exist twice. The arithmetic for the guard question does not change.

The remaining time has to be measured separately for each question, because the first one may use a good part of it. A small lambda next to `begun` gives the seconds left at the moment it is called. With a limit of 60 seconds and 20 used, the guard question gets min(15, 40), which is 15. If it uses all of that, 25 seconds remain and the pace question gets 15 as well. With 50 seconds used, the guard question gets 10, and if it spends them the pace question is not asked. When the limit is 0 the lambda returns a negative number, but `quickOptions` does not look at it in that case.

The sentence should state the pace that failed, since the caller chose it. For a `pace` above 1 that is "höchstens 1 Schritt in 3 Ticks", and otherwise it is taken from `perTick`, for example "höchstens 1 Schritt je Tick". `count` already builds a number with its singular or plural noun, so "1 Schritt" and "2 Schritten" both come out properly. If the faster player loses too, the text says "Auch mit bis zu 2 Schritten je Tick ist sie nicht zu gewinnen.", which clears the player model of blame.

For existing callers the effect is narrow. With the default player, `atUsualPace` returns the same `perTick` and `pace`, and the function returns before any search, so the text is the one they get today. For slower players the new sentence comes after the existing ones, so the old text remains a prefix of the new one. Only `r.why` is touched; the verdict, `states`, `bytes` and `seconds` still describe the main search. The solve window and the command-line modes print `describe`, which includes `why`, so they show the sentence without further work.

There is a cost that a caller can notice. A lost world with guards can take longer for a slow player, by at most another quarter of the time limit and never beyond what remains of it. The `cancel` flag and the `progress` callback are copied along with the other limits, so the extra search can be stopped and reports its progress as the guard question probably does already.

A test should use a guarded world that the default model wins and a slow one loses, and check that the verdict stays `NoWin` while `why` contains the sentence with the right pace, once for `perTick` 1 and once for a `pace` above 1. A second case should be a world lost even without its guards, where the pace is not mentioned. A third should take a lost world with the default player and check that no sentence about steps per tick follows. The time split is harder to pin down without a clock under the test's control, so I would leave it to the shared calculation.

@@ -26,7 +26,9 @@
 // Decides whether a world can be won and takes figures from recordings, by playing an Engine
 // loaded from the world line. solve() tries the cheap answers first: load the line, look for a
 // missing piece, compare walking distances, play the reaction ticks, and then hand the state to
-// searchFrom. forgiveness() and firstMoves() run that same search on shifted recordings and on
+// searchFrom. A lost world with guards gets up to two more questions: whether the guards are to
+// blame, and whether a slow player's pace is.
+// forgiveness() and firstMoves() run that same search on shifted recordings and on
 // single first steps, while closeness(), patrols() and frames() just play characters and read the
 // state. An Engine carries the play state along, so separate lines of play need a fresh or
 // restored one.
@@ -57,24 +59,32 @@
 
 namespace {
 
-// Would the world be won without its guards? That tells a guard's plug from a dead end.
-void askWithoutGuards(std::string_view line, const Options& o, double secondsLeft, Result& r)
+// The options of a question asked after a lost search: any win will do, within a quarter of the
+// limits. False when no time is left to ask.
+bool quickOptions(const Options& o, double secondsLeft, Options& quick)
+{
+    quick = o;
+    quick.goal = Goal::AnyWin;
+    quick.limits.memoryBytes /= 4;
+    if (o.limits.seconds <= 0)
+        return true;
+    // A quarter of the limit, but no more than what is left: of 60 seconds with 50 used, min(15,
+    // 10) gives 10. Since 0 means no limit, a remainder near or below 0 must not be passed on.
+    quick.limits.seconds = std::min(o.limits.seconds / 4, secondsLeft);
+    return quick.limits.seconds >= 0.001;
+}
+
+// Would the world be won without its guards? That tells a guard's plug from a dead end. Gives
+// the answer, Unknown when there was no time to ask.
+Verdict askWithoutGuards(std::string_view line, const Options& o, double secondsLeft, Result& r)
 {
     std::string calm(line.substr(0, std::min<std::size_t>(line.size(), kCells)));
     for (char& c : calm)
         if (c == '6')
             c = '0';
-    Options quick = o;
-    quick.goal = Goal::AnyWin;
-    quick.limits.memoryBytes /= 4;
-    // A quarter of the limit, but no more than what is left: of 60 seconds with 50 used, min(15,
-    // 10) gives 10. Since 0 means no limit, a remainder near or below 0 has to return here and
-    // must not be passed on.
-    if (o.limits.seconds > 0) {
-        quick.limits.seconds = std::min(o.limits.seconds / 4, secondsLeft);
-        if (quick.limits.seconds < 0.001)
-            return;  // no time left to ask
-    }
+    Options quick;
+    if (!quickOptions(o, secondsLeft, quick))
+        return Verdict::Unknown;
     // Calls back into searchWorld, which asks about guards only when its state counts some, so a
     // world without them ends the recursion. Only the text of r changes, and an Unknown answer
     // adds nothing.
@@ -83,6 +93,47 @@
         r.why += " Ohne die Wächter wäre sie zu gewinnen: die Wächter versperren den Weg.";
     else if (without.verdict == Verdict::NoWin)
         r.why += " Auch ohne die Wächter ist sie nicht zu gewinnen.";
+    return without.verdict;
+}
+
+// The player with at least the pace of the default model; the reaction time stays his own.
+PlayerModel atUsualPace(PlayerModel p)
+{
+    constexpr PlayerModel usual{};
+    p.perTick = std::max(p.perTick, usual.perTick);
+    p.pace = std::min(p.pace, usual.pace);
+    return p;
+}
+
+// A player's pace in words: "höchstens 1 Schritt in 3 Ticks", "höchstens 1 Schritt je Tick".
+std::string paceText(const PlayerModel& p)
+{
+    if (p.pace > 1)
+        return "höchstens 1 Schritt in " + count(static_cast<std::size_t>(p.pace), "Tick", "Ticks");
+    return "höchstens " + count(static_cast<std::size_t>(p.perTick), "Schritt", "Schritte") + " je Tick";
+}
+
+// Would a player of the usual pace win from the same state? That tells a world too fast for a slow
+// player from one that is lost for both. Like the question about the guards it changes only the
+// text of r, and an Unknown answer adds nothing.
+void askAtUsualPace(Engine& engine, const WorldState& from, int reaction, const Options& o,
+                    double secondsLeft, Result& r)
+{
+    const PlayerModel usual = atUsualPace(o.player);
+    if (usual.perTick == o.player.perTick && usual.pace == o.player.pace)
+        return;  // no slower than usual: the search has answered this already
+    Options quick;
+    if (!quickOptions(o, secondsLeft, quick))
+        return;
+    quick.player = usual;
+    engine.put(from);  // the search before may have left any state behind
+    const Verdict faster = searchFrom(engine, from, reaction, quick, -1, 1.0).verdict;
+    const std::string steps =
+        "bis zu " + count(static_cast<std::size_t>(usual.perTick), "Schritt", "Schritten") + " je Tick";
+    if (faster == Verdict::Won)
+        r.why += " Mit " + steps + " wäre sie zu gewinnen: " + paceText(o.player) + " ist zu langsam.";
+    else if (faster == Verdict::NoWin)
+        r.why += " Auch mit " + steps + " ist sie nicht zu gewinnen.";
 }
 
 // The memory a search gave back goes back to the system, so that the next world of a long run
@@ -97,6 +148,11 @@
 Result searchWorld(std::string_view line, const Options& o)
 {
     const auto begun = std::chrono::steady_clock::now();
+    // Counts from before the load; means nothing when there is no time limit.
+    auto secondsLeft = [&] {
+        const std::chrono::duration<double> used = std::chrono::steady_clock::now() - begun;
+        return o.limits.seconds - used.count();
+    };
     Result r;
     Engine engine;
     if (!engine.start(line)) {
@@ -134,11 +190,13 @@
     }
     const WorldState afterReaction = engine.state();
     r = searchFrom(engine, afterReaction, reaction, o, -1, 1.0);
-    // The early returns above do not get here, so this question follows a real search. The time
-    // used counts from before the load.
+    // The early returns above do not get here, so these questions follow a real search. Only guards
+    // make the pace matter: a world lost even without them is lost at any pace, and the second
+    // question is left out. Each question gets its time from what is left when it is asked.
     if (r.verdict == Verdict::NoWin && start.guards > 0) {
-        const double used = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-        askWithoutGuards(line, o, o.limits.seconds - used, r);
+        const Verdict without = askWithoutGuards(line, o, secondsLeft(), r);
+        if (without != Verdict::NoWin)
+            askAtUsualPace(engine, afterReaction, reaction, o, secondsLeft(), r);
     }
     return r;
 }
